The Hansen problem gives up on a pair of new points too early. When P and Q share three or more known points, `han_zad` uses just the first two common sights. If those two cannot form a figure, because one known point lies on the line PQ or the same point was sighted twice, P and Q are skipped although other shared points would place them. Such a figure should be solved from its remaining common points before later sights are considered. Figures whose first two common sights already work must keep their result, and the report should still show the task's label once per figure.

`han_zad` takes a sight PQ between two new points, looks for the opposite sight QP, and then walks the two series together to collect known points seen from both ends. The collection stops as soon as `got` reaches 2, in both the inner and the outer loop. So the geometry only ever works with `c[0]` and `c[1]`, the first two common sights in table order, whatever else the two series contain.

The trouble comes when that first pair is rejected. Inside the loop over `j`, each rejection is a `continue`, so it moves on to another opposite sight QP and not to another pair of known points. A third or fourth common point has not been collected by then, and nothing returns for it. The two new points stay unplaced by this task, even though the measurements for a good figure are in the table.

The first way to reach this is a known point on the line PQ. Take `ri.R` = 100 at P and `rj.R` = 300 at Q, and let A lie beyond P as seen from Q, so its direction is 300 at both stations. Then `at_q` is 0, `at_p` is 200 and `at_x` is 200 - (0 + 200) = 0. Its sine is flat, `degenerate` is set, and the pair containing A is useless. Suppose B follows with directions 50 at P and 350 at Q, and C with 150 at P and 250 at Q. The present code stores A and B and stops collecting, so C plays no part.

With the same input, the new code offers the pairs (A, B), (A, C) and (B, C) in that order. The first two fail on A. For B, `at_p` and `at_q` are both 50, `at_x` is 100, and both sides on the unit base come to about 0.7071; C gives the same values on the other side of PQ. That is a sound figure. If P is (0, 0), Q is (0, 100), B is (50, 50) and C is (-50, 50), those directions are exact, so the known coordinates of P and Q are what a test should expect.

The second way is a repeated sight. If the series at Q holds two sights to A, the inner loop over `l` stores A twice and `got` reaches 2 before B is considered. Then `a` equals `b`, `ab` is 0 and the `!(ab > 0)` test rejects the figure. When all common sights are collected as A, A, B, the pair (A, A) is still rejected by that same test, and the next pair takes A's first reading together with B. I therefore need no separate filter for duplicates, and a figure whose only common point is A seen twice still gets its label and is still rejected.

I considered picking the best-conditioned pair, for instance by the size of `sing(at_x)`. That would change the coordinates of figures that are solved today, and the note of which points were used would change with them. Trying pairs in table order keeps the first pair exactly what it is now, so a figure that succeeds on its first pair gets the same inputs as before. The remaining pairs only matter after a rejection.

For the structure, I want the existing geometry to stay where it is, with its `continue` statements now meaning "next pair". One helper collects the common sights, and another lists the figures for a row PQ: each opposite row `qp` in the order of `at_station`, and within it each pair of common sights. The loop over `j` becomes a loop over these figures at the same depth, so the geometry body carries over unchanged. The conditions on the opposite row are the same ones: its index is greater than that of PQ, its `R` is positive and its target is P. Fewer than two common sights produce no pairs, which covers the old `got < 2` test.

The report needs some care. The convention in `tasks.hpp` is that a complete candidate gets its label before any geometric test, and a rejected one leaves it on a line of its own. If each pair wrote a label, a figure with five common points all on the line PQ would print ten of them where it prints one today. I treat the PQ and QP sights as the candidate and write the label only when the opposite row changes. A figure that fails entirely then reads as before, and one that succeeds on a later pair puts its result after that same label.

One consequence is intended. Today, after a bad first pair, the search moves to later rows, and one of those may solve something first. Now the current figure is exhausted before later sights are examined, so in such a network the order of solutions, and possibly the points used, can differ. The pairs are built eagerly, but the row table is limited to 1000 entries and common points are usually few, so the cost should be negligible.

Tests should pin down the collinear case above, where B and C must place P and Q after A fails, and the repeated sight to A with B behind it. A figure with three common points and a good first pair should still be solved from that pair. A figure whose known points all lie on PQ should leave `found` false and write exactly one label for that pair of sights.

@@ -1,6 +1,7 @@
 // Hansen problem: two new stations P and Q that see each other and the same two known
 // points A and B. The figure is built on a base PQ of unit length, scaled by |AB|, and
-// P and Q are then placed from B.
+// P and Q are then placed from B. When P and Q share more than two known points, the pairs
+// of them are tried in table order until one gives P and Q.
 #include "tasks.hpp"
 #include "vokram/angles.hpp"
 
@@ -14,6 +15,12 @@
     double from_q;  // direction to it at Q
 };
 
+// A complete figure on a sight PQ: the opposite sight and two common known points.
+struct Figure {
+    int back;     // the row of QP
+    Common c[2];  // A and B
+};
+
 // Angle at B in a triangle with sides bc (from B), ab and the side opposite B: 0 or 200
 // when the sides cannot close.
 double angle_at_b(double adj, double ab, double opposite) {
@@ -22,36 +29,56 @@
     return atang(std::sqrt(1 - kappa * kappa), kappa);
 }
 
+// Known points seen from P in the series of row `pq` and from Q in the series of row `qp`,
+// in table order; a point sighted twice in a series comes twice.
+std::vector<Common> common_points(const Network& net, int pq, int qp) {
+    const RowIndex& x = net.idx;
+    std::vector<Common> out;
+    for (int k : x.series[x.series_of[pq]]) {
+        const Row& rk = net.rows[k];
+        if (!(rk.R > 0) || !net.known(rk.nt)) continue;
+        for (int l : x.series[x.series_of[qp]]) {
+            const Row& rl = net.rows[l];
+            if (!(rl.R > 0) || rl.nt != rk.nt) continue;
+            out.push_back({rk.nt, rk.R, rl.R});
+        }
+    }
+    return out;
+}
+
+// The figures on the sight of row `pq`: for each opposite sight further down the table, the
+// pairs of its common points, those of the earliest sights first.
+std::vector<Figure> figures(const Network& net, int pq) {
+    const Row& ri = net.rows[pq];
+    std::vector<Figure> out;
+    for (int qp : net.idx.at_station[ri.nt]) {
+        if (qp <= pq) continue;
+        const Row& rj = net.rows[qp];
+        if (!(rj.R > 0) || rj.nt != ri.ns) continue;
+        const std::vector<Common> common = common_points(net, pq, qp);
+        for (std::size_t second = 1; second < common.size(); ++second)
+            for (std::size_t first = 0; first < second; ++first)
+                out.push_back({qp, {common[first], common[second]}});
+    }
+    return out;
+}
+
 }  // namespace
 
 void han_zad(Network& net) {
     net.found = false;
-    const RowIndex& x = net.idx;
     for (int i = 0; i + 1 < net.m(); ++i) {
         const Row& ri = net.rows[i];
         const int p = ri.ns, q = ri.nt;
         if (!(ri.R > 0) || net.known(p) || net.known(q)) continue;
-        for (int j : x.at_station[q]) {
-            if (j <= i) continue;
-            const Row& rj = net.rows[j];
-            if (!(rj.R > 0) || rj.nt != p) continue;
-            // Known points seen from P in the series of PQ and from Q in the series of QP.
-            Common c[2];
-            int got = 0;
-            for (int k : x.series[x.series_of[i]]) {
-                const Row& rk = net.rows[k];
-                if (!(rk.R > 0) || !net.known(rk.nt)) continue;
-                for (int l : x.series[x.series_of[j]]) {
-                    const Row& rl = net.rows[l];
-                    if (!(rl.R > 0) || rl.nt != rk.nt) continue;
-                    c[got++] = {rk.nt, rk.R, rl.R};
-                    if (got == 2) break;
-                }
-                if (got == 2) break;
+        int labelled = -1;  // the row of QP that has its label: one for all its pairs
+        for (const Figure& f : figures(net, i)) {
+            if (f.back != labelled) {
+                label(net, "  Ханзенова задача ");
+                labelled = f.back;
             }
-            if (got < 2) continue;
-            label(net, "  Ханзенова задача ");
-            const double r_pq = ri.R, r_qp = rj.R;
+            const Common(&c)[2] = f.c;
+            const double r_pq = ri.R, r_qp = net.rows[f.back].R;
             const int a = c[0].x, b = c[1].x;
             const double ab = dist2d(net, a, b);
             if (!(ab > 0)) continue;
@@ -63,7 +90,8 @@
                 const double at_q = ina(r_qp, c[e].from_q);
                 const double at_p = ina(r_pq, c[e].from_p);
                 const double at_x = 200.0 - (at_q + at_p);
-                if (flat(sing(at_x))) degenerate = true;  // the known point on the line PQ
+                // The known point on the line PQ: only a pair without it can give P and Q.
+                if (flat(sing(at_x))) degenerate = true;
                 side_q[e] = sing(at_p) / sing(at_x);
                 side_p[e] = sing(at_q) / sing(at_x);
                 const double turn = rang(c[e].from_q - r_qp) < 200.0 ? at_q : 400.0 - at_q;
